The tests of formula queries in this file spend most of their time waiting. The hostile statements that never finish each use up the host's usual 750 ms limit, although any limit would prove the same point. The calendar and the extra data files are also written one commit per statement. At the same time, no check looks at how long a formula took, so a statement that blocked the program for a minute and then failed would pass. Please make these tests quicker, keep every present check, and have the endless and hostile queries fail when they run on too long.

The slow part here is SqlStopsOnHostileStatements. It runs nine statements through sql() and compares the error of each, but it never touches the time limit of the host. The fixture installs a default CFormulaHost, whose nQueryTimeLimitMs is 750, so any statement that only the limit can stop keeps the test waiting for about three quarters of a second.

At least two of the nine are of that kind. The count over the unlimited recursion has no end at all, and the join of 100000 rows with themselves makes ten billion pairs, which no machine counts within the limit. The third statement built on the recursion, the one ordered by random(), either waits in the same way or is refused when it compiles. I cannot tell which from the test, and the change does not depend on it.

The test just before it shows the way out. SqlEndsAQueryThatRunsPastItsTime copies the current host, sets nQueryTimeLimitMs to 100 and installs the copy again. A query without an end proves exactly as much at 100 ms as at 750 ms, because what matters is that the limit is applied, not how large it is. I therefore move these three lines into a fixture method, SetQueryLimit, and use it in both tests.

Lowering the limit for all nine statements would be simpler, but it would weaken the test slightly. The glob, the plain like and the instr statement must be answered, and they should be answered under the limit that the host really uses. The like with ESCAPE, the zeroblob and the trim statement are expected to fail at once, probably because they are refused. A shorter limit there would make it easier for a slow statement to be cut off and pass as a refused one.

So the limit becomes a column of the case table. The three statements built on the recursion get kShortQueryLimitMs, and the other six get usualMs, which is read from the host before the loop starts. Reading it, instead of writing 750 again, keeps the test in step if the default changes. The loop calls SetQueryLimit before each evaluation.

This relies on the evaluator asking the host for the limit at each query, not once when it is constructed. The earlier test already changes the host after calc exists, so the limit is not fixed at construction. If it were nevertheless kept from the first query on, the results would stay correct and only the saving would be lost, since every statement that fails at 750 ms also fails at that limit again.

Take the statement that counts the endless recursion. Under the present lines it returns error -213 after roughly 750 ms, and under the new lines it returns the same -213 after roughly 100 ms. The ten-billion-pair join behaves in the same way. Together these two save about 1.3 seconds, and the statement ordered by random() may add another 650 ms.

The second weakness is that the comment above the test promises more than the test checks. It says that each statement ends at the time limit or at once and that none may run on, yet the loop compares only the error and, for the answered statements, the text. A statement that blocked the program for a minute and then came back with -213 would pass today, although that is the very fault the test was written against.

To close that gap, evaluateData measures the Evaluate call with a QElapsedTimer and returns the time in a new field of DataOutcome, elapsedMs. The field stands last and the struct is value-initialised, so the many callers that read only text, type or error are unaffected. The error is still read from m_nError only after a failed call, as the comment above the function says.

The bound, kLongestWaitMs, is 5000 ms. It has to be well above the usual limit, because a loaded build machine or a sanitizer build can stretch any measurement, and a timing check that fails at random is worse than none. It still lies far below what a backtracking matcher or an unstopped join would need. I do not check a lower bound, since a refused statement may rightly return at once and clock rounding could make such a check fragile.

The smaller cost is in writing the data. MakeOtherFile creates a table and inserts one row with two separate execute calls, and outside a transaction each of them is a commit with its own journal work. WriteCalendar inserts thirteen rows in the same way, twelve months and the closing row, so DefaultMonthVariablesFollowTheCalendar pays for thirteen commits before its first formula runs.

Database offers beginTransaction and commit, and the outermost transaction is a real BEGIN, so wrapping these calls turns two commits into one and thirteen into one. The commit must come before any formula runs, because the evaluator reads through connections of its own and would not see uncommitted rows. In both places it does: MakeOtherFile commits before it returns the path, and the calendar is committed before SetDefaults is called. If a statement throws in between, the test fails as it does today.

I also considered creating the extra files without a password, because deriving the key probably costs more than the commits do. I leave that alone. These files stand for real data files, which CreateDatabase keys with the standard password, and opening a keyed file by its path is part of what the co() and sql() tests exercise. A quicker test that no longer covers this would be a poor trade.

What the tests pin down afterwards is a superset of what they pin down now. Each hostile statement keeps its expected error, and the answered ones keep their empty text. In addition, every one of the nine, and the endless query of the earlier test, has to return within five seconds. Nothing outside the test code changes, so formulas and the application's own limit behave as before.

@@ -13,15 +13,26 @@
 #include "formula/CaculateChild.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+// The time limit for queries that nothing but the limit can end. They prove the same at any limit,
+// so a short one spares the tests the wait for the host's usual one.
+constexpr int kShortQueryLimitMs = 100;
+
+// The longest a formula with a hostile query may take. Far above every limit used here, so that a
+// busy machine does not fail a test, and far below what such a query takes when nothing stops it.
+constexpr qint64 kLongestWaitMs = 5000;
+
 struct DataOutcome
 {
     QString text;
     // 4 is the code of a numeric result, 5 that of text.
     int type;
     int error;
+    // How long the evaluation took, whether it succeeded or not.
+    qint64 elapsedMs;
 };
 
 // m_nError is read only after a failed call; on success error keeps the 0 of the value-initialised
@@ -29,7 +40,11 @@
 DataOutcome evaluateData(CCaculateChild& calc, const QString& formula)
 {
     DataOutcome out{};
-    if (!calc.Evaluate(out.text, out.type, formula))
+    QElapsedTimer timer;
+    timer.start();
+    const bool evaluated = calc.Evaluate(out.text, out.type, formula);
+    out.elapsedMs = timer.elapsed();
+    if (!evaluated)
         out.error = calc.m_nError;
     return out;
 }
@@ -53,9 +68,22 @@
         EXPECT_TRUE(CreateDatabase(&other, path));
         // co() takes the unit from NA. KJ and T1 stay empty because these tests ask such a file
         // for its unit alone.
+        // Table and row share one commit; outside a transaction each statement is a commit of its
+        // own.
+        other.beginTransaction();
         other.execute("CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),T1 CHAR(8))");
         other.execute("INSERT INTO SYSTAB VALUES(?, '', '')", {unit});
+        other.commit();
         return path;
+    }
+
+    // Sets how long one query of sql() may run from now on. Starts from the current settings and
+    // changes one field, so the other hooks of the host stay in place.
+    void SetQueryLimit(int nLimitMs)
+    {
+        CFormulaHost host = GetFormulaHost();
+        host.nQueryTimeLimitMs = nLimitMs;
+        SetFormulaHost(host);
     }
 
     CCaculateChild calc;
@@ -182,23 +210,20 @@
 TEST_F(CaculateChildData, SqlEndsAQueryThatRunsPastItsTime)
 {
     calc.m_varList.SetDefaults();
-    // Starts from the current settings and changes one field, so the other hooks of the host stay
-    // in place.
-    CFormulaHost host = GetFormulaHost();
-    host.nQueryTimeLimitMs = 100;
-    SetFormulaHost(host);
-    // The recursion has no end condition, so count(*) would never return. Only the 100 ms limit
+    SetQueryLimit(kShortQueryLimitMs);
+    // The recursion has no end condition, so count(*) would never return. Only the time limit
     // stops it, and the formula then fails with the ordinary query error.
     const DataOutcome endless = evaluateData(
         calc, "sql(\"with recursive n as (select 1 union all select 1 from n) select count(*) from n\")");
     EXPECT_EQ(endless.error, -213) << endless.text.toStdString();
+    EXPECT_LT(endless.elapsedMs, kLongestWaitMs);
     EXPECT_EQ(evaluateData(calc, "sql(\"select count(*) from OPR\")").text, "3") << "the limits are lifted";
     EXPECT_EQ(QueryScalarString(&db, "select PSD from OPR where OPNO='101'"), "");
 }
 
 // Regression: statements that kept the program busy for seconds or minutes.
 // Each ends at the time limit with the query error, or at once with its
-// answer; none may run on.
+// answer; none may run on, which the time of each evaluation shows.
 TEST_F(CaculateChildData, SqlStopsOnHostileStatements)
 {
     calc.m_varList.SetDefaults();
@@ -212,30 +237,38 @@
     // endless; with the limit it ends at 100000 rows, but joining them to themselves makes ten
     // billion pairs.
     const QString numbers = "with recursive n(i) as (select 1 union all select i+1 from n";
+    // The limit the host comes with, read before the first case changes it.
+    const int usualMs = GetFormulaHost().nQueryTimeLimitMs;
     struct Case
     {
         QString query;
+        // Short only for the queries on the recursion, which would use up any limit. The others
+        // keep the usual one: they have to be answered or fail without the help of a tighter limit.
+        int limitMs;
         int error;
     };
     // The LIKE that is answered without an ESCAPE clause ends in -213 with one. In the instr case
     // the sought text is one letter longer than the text searched, so it cannot be found.
     const Case cases[] = {
-        {"select '" + a112 + "' glob '" + stars + "*b'", 0},
-        {"select '" + a112 + "' like '" + stars + "*b'", 0},
-        {"select '" + a112 + "' like '" + stars + "*b' escape '!'", -213},
-        {numbers + ") select count(*) from n", -213},
-        {numbers + " limit 100000) select count(*) from n a, n b", -213},
-        {numbers + ") select count(*) from n order by random()", -213},
-        {"select length(zeroblob(100000))", -213},
-        {"select length(trim('" + QString(1000, u'z') + "', '" + QString(1000, u'a') + "z'))", -213},
-        {"select instr('" + QString(1900, u'a') + "', '" + QString(1900, u'a') + "b')", 0},
+        {"select '" + a112 + "' glob '" + stars + "*b'", usualMs, 0},
+        {"select '" + a112 + "' like '" + stars + "*b'", usualMs, 0},
+        {"select '" + a112 + "' like '" + stars + "*b' escape '!'", usualMs, -213},
+        {numbers + ") select count(*) from n", kShortQueryLimitMs, -213},
+        {numbers + " limit 100000) select count(*) from n a, n b", kShortQueryLimitMs, -213},
+        {numbers + ") select count(*) from n order by random()", kShortQueryLimitMs, -213},
+        {"select length(zeroblob(100000))", usualMs, -213},
+        {"select length(trim('" + QString(1000, u'z') + "', '" + QString(1000, u'a') + "z'))", usualMs, -213},
+        {"select instr('" + QString(1900, u'a') + "', '" + QString(1900, u'a') + "b')", usualMs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.left(120).toStdString());
+        SetQueryLimit(c.limitMs);
         // Cleared so that a code from the case before cannot pass for this one's.
         calc.m_nError = 0;
         const DataOutcome out = evaluateData(calc, "sql(\"" + c.query + "\")");
         EXPECT_EQ(out.error, c.error);
+        // The right error is not enough when it comes after a minute.
+        EXPECT_LT(out.elapsedMs, kLongestWaitMs);
         if (c.error == 0) {
             // The queries that finish all work out to 0 in SQL, for no match or not found, and
             // that zero comes back as an empty text.
@@ -246,7 +279,11 @@
 
 TEST_F(CaculateChildData, DefaultMonthVariablesFollowTheCalendar)
 {
+    // One commit for the thirteen rows of the calendar. It has to come before the first formula,
+    // as the evaluator reads the file on a connection of its own.
+    db.beginTransaction();
     WriteCalendar();
+    db.commit();
     calc.m_varList.SetDefaults();
     struct Case
     {
